When a file benchmark reads a file wrongly, it says only "wrong size", without the file or the sizes. The raw zziplib benchmark also uses an entry that did not open, and carries on with further iterations after a mismatch. A failed read should name the file and say what went wrong, and the raw benchmark should stop at its first failure, so broken runs can be diagnosed.

Both read loops compare the size they got with `data.contents[i].size()` and, on a mismatch, call `SkipWithError("wrong size")`. That text drops everything the loop knows at that moment: which name failed, how many bytes came back and how many were wanted. For an `aFile` this matters more, because a file that cannot be read is logged and leaves the object with size 0, so an unreadable file and a truncated one end in the same two words.

The raw zziplib loop has two further faults. The result of `zzip_file_open` goes straight into `zzip_file_stat` without a check, so a missing entry hands a null pointer to the library, which probably dereferences it and takes the whole benchmark program down. The `break` after the mismatch also leaves only the loop over the files. `SkipWithError` does not leave a range-for loop by itself, as the comment in the other loop says, so the outer loop starts another iteration and fails at the same file again.

A plain `return` would cure the second fault, as it does in the `aFile` loop, but here it would skip `zzip_dir_close(dir)`. I prefer to collect the text in a `failure` string, leave the inner loop, and let the outer loop report it once and break. Both exits then still reach the close of the directory. The string is declared before the timed loop, and a successful read adds only a few cheap tests to the measured work. The size message is built only on failure in both loops.

Suppose `names[7]` is "Images/f0007.txt" and its text has 836 bytes. If 800 bytes come back, the present raw loop reports "wrong size" and goes on iterating; the new one reports "Images/f0007.txt: 800 bytes read, 836 expected" and stops. If the entry is absent, the present code passes null on, while the new code reports "Images/f0007.txt does not open: " followed by the library's reason. In the `aFile` loop an unreadable file gives its name followed by ": 0 bytes read, 836 expected".

A negative result from `zzip_file_read` deserves its own text, since "-1 bytes read" explains little. I take the reason from `zzip_strerror_of(dir)` before `zzip_file_close`, so the close cannot disturb it; that the library records read errors on the directory still has to be checked for the version in use. I leave the result of `zzip_file_stat` unchecked, because `stat` starts zeroed and a failure that leaves it so gives an empty buffer, which ends in the size message. I pass `c_str()` to `SkipWithError` so that it works whether the benchmark library takes a C string or a `std::string`. A manual check should use an archive without one entry and another with a shortened entry, and confirm that each gives one message with the right name.

@@ -88,8 +88,11 @@
         for (int i = 0; i < FileCount; ++i) {
             aFile file(names[i]);
             if (file.GetSize() != data.contents[i].size()) {
+                // A file that cannot be read has size 0 here; the file layer logs the reason.
+                const std::string failure = names[i] + ": " + std::to_string(file.GetSize()) + " bytes read, " +
+                                            std::to_string(data.contents[i].size()) + " expected";
                 // SkipWithError does not leave a range-for loop by itself, hence the return.
-                state.SkipWithError("wrong size");
+                state.SkipWithError(failure.c_str());
                 return;
             }
             bytes += file.GetSize();
@@ -119,22 +122,37 @@
         names.push_back(FileName(i));
     int64_t bytes = 0;
     std::vector<char> buffer;
+    // Set by the first file that fails; the archive is still closed below.
+    std::string failure;
     for (auto _ : state) {
         for (int i = 0; i < FileCount; ++i) {
             ZZIP_FILE* file = zzip_file_open(dir, names[i].c_str(), ZZIP_CASELESS);
+            if (!file) {
+                failure = names[i] + " does not open: " + zzip_strerror_of(dir);
+                break;
+            }
             ZZIP_STAT stat{};
             zzip_file_stat(file, &stat);
             // The size reported by stat is the unpacked one. The buffer is reused and soon stops
             // allocating.
             buffer.resize(static_cast<size_t>(stat.st_size));
             zzip_ssize_t n = zzip_file_read(file, buffer.data(), buffer.size());
+            // The reason is fetched before the close, which could replace it.
+            if (n < 0)
+                failure = names[i] + " does not read: " + zzip_strerror_of(dir);
+            else if (n != static_cast<zzip_ssize_t>(data.contents[i].size()))
+                failure = names[i] + ": " + std::to_string(n) + " bytes read, " +
+                          std::to_string(data.contents[i].size()) + " expected";
             zzip_file_close(file);
-            if (n != static_cast<zzip_ssize_t>(data.contents[i].size())) {
-                state.SkipWithError("wrong size");
+            if (!failure.empty())
                 break;
-            }
             bytes += n;
             benchmark::DoNotOptimize(buffer.data());
+        }
+        // The breaks above leave only the loop over the files.
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
         }
     }
     zzip_dir_close(dir);
